With penalties that differ from column to column, the GCV tests never compare the criterion's value with an independently computed number. An exact reference exists only where all penalties are equal. A wrong bin weight, leverage or singular vector order could therefore give a smooth but wrong criterion whose derivatives still agree with its differences.

Check the value for distinct penalties against the documented definition on the existing small designs, for every number of penalized columns, as well as on the 40001-sample and the 1000 x 30 designs. Noise-free targets are enough. The existing checks stay as they are.

The gap is in what the value is compared with. The check that ends just before `derivatives_match_finite_differences` holds `value` to `expected` for a single number `penalty`, so it covers one penalty shared by every column. The derivative checks take a vector from `make_hyperparameters`, whose entries differ, but they only compare the objective with itself. If the value is wrong in a smooth way, its gradient is wrong in the same way and the differences still agree.

That matters because distinct penalties are where the rotation has an effect. With one shared penalty every bin has the same leverage, the factor 1 / (1 - lev_b)² comes out of the sum, and only the residual sum of squares and the trace remain. A misplaced singular pair or a wrong weight on one bin can then go partly or wholly unnoticed. Once the penalties differ, the leverages differ between bins, and the result depends on which residual falls into which bin.

A small example worked by hand shows the difference. Take n = p = 2 with rows (1.6, 1.2) and (-0.6, 0.8), so that the singular values are 2 and 1 and the right vectors are (0.8, 0.6) and (-0.6, 0.8). Let the targets be X w with w = (1, 1), and let the squared penalties be 1 and 4. The two bins have leverages of about 0.368 and 0.632, which add up to the trace 1. Their squared residuals are about 0.876 and 0.043, and the definition gives about 2.190 + 0.320 = 2.510.

The closed form for a shared penalty, n² RSS / (n - tr H)², would give about 3.676 for the same data, so it cannot serve as the reference here. With both squared penalties equal to 1, each leverage is 0.65, the residual sum of squares is 0.3236, and both formulas give about 2.642. The present equal-penalty check therefore cannot tell the two formulas apart, while a check with distinct penalties can.

The reference has to come from the documented definition and not from the objective's own pieces. The header describes the rotation as a unitary Fourier transform applied after the singular basis of R, with bins 0 to n/2 weighted by how many bins of the full spectrum they stand for. `criterion_by_definition` writes that out directly: each bin's row is a sum over the singular pairs, its leverage is a quadratic form in the inverse of the penalized Gram matrix, and its weight is 2 when `b > 0 && 2 * b < n` and 1 otherwise.

One part of the definition is not unique. The columns of Q beyond the first p can be any orthonormal basis of the residual space, and noise in the targets would make the value depend on that choice. I could repeat the factorization with `geqrf` and `ormqr` to get the same basis, but then the test would depend on how the objective probably factors the design. Targets of the form y = X w avoid this, because their component in the residual space is zero up to rounding. The rotated residual is then just the bin's row times w minus the fitted weights.

The singular pairs can come from the p x p Gram matrix, whose singular values are the squares of those of X and whose right vectors are the same. That lets me reuse `decompose`, which already takes a square matrix, without writing a second wrapper for a tall one. The scale of each pair is therefore the square root of `svd.s[t] / n`. It also keeps the reference apart from the objective's QR step. The price is a squared condition number, so I use a relative tolerance of 1e-8, which leaves room for that and is still far below the size of an error in a weight or a leverage.

The signs of the pairs need care. The header says that the criterion with several penalties depends on them and that `fix_singular_vector_signs` settles them by the rows of Vᵀ. Since the Gram matrix has the same right vectors as R, calling that function on its decomposition gives the same signs, whatever the kit returned in either case. The matching U of the Gram matrix differs from the U of R, but the reference never reads it. An exact tie in magnitude would be a problem, though random designs should not produce one.

`decompose` and `singular_decomposition` currently sit near the end, directly above the test about fixed signs. The new reference is needed by the parameterized tests much earlier, so both move up unchanged in behaviour. Their comment speaks of a triangular R, which is no longer the only use, so it should say square matrix. The sign test keeps calling them as before.

The checking function builds the targets, constructs a fresh `gcv_objective`, and compares one value. It takes its w from `make_hyperparameters`, which is simply a convenient source of seeded numbers between 0.3 and 2. Constructing the objective for each call costs a factorization each time, which is cheap for these sizes and keeps the function independent of the noisy `data.target` that the surrounding tests use.

The parameterized test runs k from 1 to p on each shape, so trailing unpenalized columns are covered along with the fully penalized case. The smallest shapes are useful for the weights: for n = 1 there is only bin 0 with weight 1, for n = 2 bins 0 and 1 both have weight 1, and for n = 3 bin 1 has weight 2. At k = 1 with n = p the criterion is flat in λ, which spoils a difference quotient but not a comparison of values, so no case has to be skipped.

The two larger designs deserve the same check, because the objective probably takes other paths there. In the 40001-sample test I use p distinct penalties, and the reference needs only about 20001 bins times a few p² operations, so a direct transform is affordable. In the 1000 x 30 test the loop already has `lambda` for k of 29 and 30, and the value check goes next to the derivative checks at the same point. Without a value check there, the agreement of the derivatives says nothing about the level of the criterion.

There is a limit to what the signs can show. In the two-sample example, flipping the second pair merely exchanges the two bins, which have equal weight, so the value does not change. Only shapes with more structure react to a flip, and the dedicated sign test remains the direct check of that convention. What the new check should pin down is the whole assembly: order of the pairs, scale of the transform, bin weights and leverages.

The only new include is `<complex>`, for the bins' rows and residuals; `<cmath>` is already there for the square root and for π through `std::acos`. The gradient and Hessian need no separate reference. Once the value is tied to its definition at distinct penalties, the existing difference checks carry that over to both derivatives.

@@ -1,6 +1,7 @@
 #include "model/ridge_regression/gcv_objective.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,77 @@
     rss += r * r;
   }
   return rss;
+}
+
+// The singular pairs of a square matrix as the kit returns them.
+struct singular_decomposition {
+  explicit singular_decomposition(index_t p) : s(p), u(p, p), vt(p, p) {}
+  n_array<double, 1> s;
+  n_array<double, 2> u;
+  n_array<double, 2> vt;
+};
+
+singular_decomposition decompose(n_array_view<const double, 2> r) {
+  const index_t p = r.rows();
+  singular_decomposition svd(p);
+  n_array<double, 2> copy(r);
+  EXPECT_EQ(lapack::gesdd(0, p, p, copy.data(), p, svd.s.data(), svd.u.data(), p, svd.vt.data(), p),
+            0);
+  return svd;
+}
+
+// V(λ) = Σ_b c_b (|g_b - ĝ_b| / (1 - lev_b))² written out for targets y = X w.
+// They have no part in the residual space, whose basis the definition leaves
+// open, so bin b of the rotated design, F_b S Vᵀ, determines everything. S² and
+// Vᵀ are the singular values and right vectors of XᵀX.
+double criterion_by_definition(n_array_view<const double, 2> x, n_array_view<const double, 1> y,
+                               const std::vector<double>& w, const std::vector<double>& lambda) {
+  const index_t n = x.rows();
+  const index_t p = x.cols();
+  const testing::dense gram = testing::penalized_gram(x, {});
+  singular_decomposition svd = decompose({gram.v.data(), p, p});
+  fix_singular_vector_signs(svd.u, svd.vt);
+  testing::dense identity(p, p);
+  for (index_t j = 0; j < p; ++j) identity(j, j) = 1.0;
+  const testing::dense inverse = testing::solve(testing::penalized_gram(x, lambda), identity);
+  const std::vector<double> fit = testing::ridge_fit(x, y, lambda, testing::all_rows(n));
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (index_t b = 0; b <= n / 2; ++b) {
+    std::vector<std::complex<double>> row(p);
+    for (index_t t = 0; t < p; ++t) {
+      const std::complex<double> scale =
+          std::polar(std::sqrt(svd.s[t] / double(n)), -2.0 * pi * double(b * t) / double(n));
+      for (index_t j = 0; j < p; ++j) row[j] += scale * svd.vt(t, j);
+    }
+    std::complex<double> residual = 0.0;
+    double leverage = 0.0;
+    for (index_t j = 0; j < p; ++j) {
+      residual += row[j] * (w[j] - fit[j]);
+      for (index_t l = 0; l < p; ++l)
+        leverage += inverse(j, l) * std::real(std::conj(row[j]) * row[l]);
+    }
+    const bool mirrored = b > 0 && 2 * b < n;
+    sum += (mirrored ? 2.0 : 1.0) * std::norm(residual) / ((1 - leverage) * (1 - leverage));
+  }
+  return sum;
+}
+
+// The value at lambda for noise-free targets on the design x. The reference
+// works with XᵀX, which squares the condition number: hence the tolerance.
+void expect_value_matches_definition(n_array_view<const double, 2> x,
+                                     const std::vector<double>& lambda) {
+  const std::vector<double> w = make_hyperparameters(x.cols(), 11);
+  n_array<double, 1> y(x.rows());
+  for (index_t i = 0; i < x.rows(); ++i) {
+    y[i] = 0.0;
+    for (index_t j = 0; j < x.cols(); ++j) y[i] += x(i, j) * w[j];
+  }
+  gcv_objective objective(y, x);
+  const double expected = criterion_by_definition(x, y, w, lambda);
+  double value = -1.0;
+  ASSERT_TRUE(objective.compute_value(view_of(lambda), value));
+  EXPECT_NEAR(value, expected, 1e-8 * expected);
 }
 
 struct shape {
@@ -63,6 +135,17 @@
   }
 }
 
+// Distinct penalties give the bins different leverages, so the closed form no
+// longer holds and the value depends on what the rotation puts in each bin.
+TEST_P(gcv_shapes, distinct_penalties_value_equals_definition) {
+  const shape s = GetParam();
+  const auto data = make_problem(s.n, s.p, s.intercept, 80 + s.n);
+  for (index_t k = 1; k <= s.p; ++k) {
+    SCOPED_TRACE(k);
+    expect_value_matches_definition(data.design, make_hyperparameters(k, 13 + k));
+  }
+}
+
 TEST_P(gcv_shapes, derivatives_match_finite_differences) {
   const shape s = GetParam();
   const auto data = make_problem(s.n, s.p, s.intercept, 50 + s.n);
@@ -143,6 +226,8 @@
   ASSERT_TRUE(objective.compute_value(view_of(lambda), value));
   EXPECT_NEAR(value, expected, 1e-9 * expected);
   testing::expect_derivatives_match_differences(objective, {0.6, 1.4, 2.0});
+  // Distinct penalties have no closed form: they are held to the definition.
+  expect_value_matches_definition(data.design, make_hyperparameters(p, 6));
 }
 
 TEST(gcv_objective, without_columns_the_value_is_the_targets_norm) {
@@ -240,24 +325,8 @@
     const std::vector<double> lambda = make_hyperparameters(k, 5);
     testing::expect_derivatives_match_differences(objective, lambda);
     testing::expect_combined_derivatives_match_separate(objective, lambda);
-  }
-}
-
-// The singular pairs of a triangular R as the kit returns them.
-struct singular_decomposition {
-  explicit singular_decomposition(index_t p) : s(p), u(p, p), vt(p, p) {}
-  n_array<double, 1> s;
-  n_array<double, 2> u;
-  n_array<double, 2> vt;
-};
-
-singular_decomposition decompose(n_array_view<const double, 2> r) {
-  const index_t p = r.rows();
-  singular_decomposition svd(p);
-  n_array<double, 2> copy(r);
-  EXPECT_EQ(lapack::gesdd(0, p, p, copy.data(), p, svd.s.data(), svd.u.data(), p, svd.vt.data(), p),
-            0);
-  return svd;
+    expect_value_matches_definition(data.design, lambda);
+  }
 }
 
 // Whatever signs the kit chose, every pair ends with the first entry of
